When a V command cannot connect to port 1234 and port 1236 does not work out either, the output explains only what happened last. If 1234 timed out but 1236 was refused, the user sees just the refusal and looks for the fault on the wrong port. The failure on the first port should also be reported, with its port number, when the second connect fails for a different reason or when no socket can be had for the second attempt. Two failures for the same reason, a successful fallback and the exit statuses should stay as they are.

connect_with_fallback() makes up to two attempts through attempt(). When the first connect fails and first_port is not V_SECOND_PORT, it calls attempt() again with the same Connection object. The reason for a failure lives only in connection.last_error(), and the final report reads it after both attempts are over. The comment there says so itself: after two attempts it describes the second. The reason why 1234 failed is therefore gone by the time anything is printed.

The loss matters because the two ports can fail in different ways. Suppose the connect to 1234 times out with 10060 and the connect to 1236 is refused with 10061. Today the output is the two "Connecting to server" lines followed by "connect(): error code 10061". That points at a host which answers and has no listener, while the port the user asked for is perhaps filtered. With the first failure kept, "connect() on port 1234: error code 10060" comes just before the existing line, and the status is still V_EXIT_NOT_CONNECTED.

A second case hides the first failure even more thoroughly. If 1234 fails to connect and create() then fails for the second attempt, attempt() prints the "socket()" line and sets V_EXIT_NO_SOCKET, and the function returns that status without mentioning any connect. I want the first connect reported here whatever the numbers are, because a "socket()" line says nothing about a connect even if both happen to carry the same error. Its line follows the "socket()" line, since attempt() prints that one at once.

The simplest alternative is to print the failure inside attempt(), right where connect() returns false. I reject it because falling back to 1236 is an ordinary way to reach a server, and a run that connects on the second port would then show an error it does not show now. It would also print two lines for the common situation where both ports are refused. Whether the first failure is worth a line is known only after the second attempt, so the decision belongs in connect_with_fallback().

So I copy last_error() into a std::optional just before the second attempt. The copy has to be a value, because last_error() returns a reference into the connection, which the next attempt uses again. Taking it after attempt() has closed the socket relies on last_error() outlasting close(), which the final report already depends on. The optional stays empty when first_port is 1236 or when the first attempt could not make a socket, so neither of those runs gains a line.

Two failures count as the same when both socket_error and reason match. I compare reason as well because a TransportError may carry a reason and leave the number at 0, and comparing numbers alone would treat two such errors as equal. A failed connect probably always gives a socket error, but the type allows both forms. For the same reason the saved copy should be printed by the rules that report_socket_error() applies to a connection. I move those rules into a local function that takes the error itself, and the public overload passes it connection.last_error(), so the lines for send and receive failures keep their text.

The port in the new line is first_port, the number the "Connecting to server" line shows, not the one port_for() maps it to. The user can then match the two lines. The last "connect()" line keeps its wording without a port, because scripts or tests may compare it. Two comments need care: the one saying that the status from attempt() is returned without another report no longer holds for the second attempt, and the opening comment says each failure is printed where it happens.

A test should pin down that two closed ports on the local host, both refused with 10061, still give exactly one "connect()" line, and that a listener on 1236 alone gives no error line. The differing case needs an address where the two ports fail differently, and it should check the order of the lines and exit status 3. A socket failure on the second attempt is harder to provoke, but it should end with status 2 and both lines.

@@ -3,7 +3,8 @@
  * it happens and returning the exit status that goes with it. prepare_route() gathers the local
  * host, the server's address and the destination; connect_with_fallback() takes an address and a
  * destination such as these. A local name that cannot be read or resolved does not stop the route,
- * while a failure in one of the other steps ends it.
+ * while a failure in one of the other steps ends it. A failed first connect is not printed where it
+ * happens: its line waits for the second attempt, and is left out when it would add nothing.
  */
 #include "core/peer/route.h"
 
@@ -33,6 +34,29 @@
         return false;
     }
     return true;
+}
+
+// The line for a failure kept in error, whichever transport it came from.
+void report_failure(const char* label, const net::TransportError& error) {
+    // A reason is present for a TLS failure; without one, the number kept in the error is
+    // printed rather than the current sock_errno(), which other calls may have changed since.
+    if (!error.reason.empty()) {
+        std::printf("%s: TLS error: %s\n", label, error.reason.c_str());
+        return;
+    }
+    report_socket_error(label, error.socket_error);
+}
+
+// True when one line can tell both failures.
+bool same_failure(const net::TransportError& one, const net::TransportError& other) {
+    return one.socket_error == other.socket_error && one.reason == other.reason;
+}
+
+// The line for the first of two attempts, with its port as the "Connecting to server" line shows
+// it, so that it is not taken for the second's.
+void report_first_connect(int port, const net::TransportError& error) {
+    const std::string label = "connect() on port " + std::to_string(port);
+    report_failure(label.c_str(), error);
 }
 
 // This host, with the command's lines where they fall.
@@ -68,14 +92,7 @@
 }
 
 void report_socket_error(const char* label, const net::Connection& connection) {
-    const net::TransportError& error = connection.last_error();
-    // A reason is present for a TLS failure; without one, the number kept in the connection is
-    // printed rather than the current sock_errno(), which other calls may have changed since.
-    if (!error.reason.empty()) {
-        std::printf("%s: TLS error: %s\n", label, error.reason.c_str());
-        return;
-    }
-    report_socket_error(label, error.socket_error);
+    report_failure(label, connection.last_error());
 }
 
 int plan_destination(std::string_view server_name, net::Destination& destination) {
@@ -126,9 +143,12 @@
     int status = V_EXIT_OK;
     bool connected = attempt(destination, address, first_port, connection, status);
     // If 1234 fails to connect, 1236 follows; a first_port of 1236 gets a single attempt. When no
-    // socket could be made there is no second try, and the status from attempt() is returned
-    // without another report.
+    // socket could be made there is no second try, and the status from attempt() is returned;
+    // attempt() has printed that failure already.
+    std::optional<net::TransportError> first_failure;
     if (!connected && status == V_EXIT_OK && first_port != V_SECOND_PORT) {
+        // A copy, since the second attempt leaves its own outcome in the connection.
+        first_failure = connection.last_error();
         connected = attempt(destination, address, V_SECOND_PORT, connection, status);
     }
     if (connected) {
@@ -138,6 +158,11 @@
         std::printf("TLS error with %s: %s\n", destination.host.c_str(),
                     connection.last_error().reason.c_str());
         return V_EXIT_NOT_CONNECTED;
+    }
+    // The first connect gets its line unless the second failed as a connect for the same reason.
+    if (first_failure &&
+        (status != V_EXIT_OK || !same_failure(*first_failure, connection.last_error()))) {
+        report_first_connect(first_port, *first_failure);
     }
     if (status == V_EXIT_OK) {
         // attempt() has already closed the connection, so this report depends on last_error()
